When reports prepared one per person are joined into one document and written as a PDF, the labels and figures that repeat from person to person are not recognised as repeats. Shaping is meant to happen once per document, but a text that recurs only in another person's report counts as new each time. The biggest joined reports therefore gain least from reusing shaped texts. Equal texts in the same font, alignment and box size should count as the same text across the whole joined document when a PDF is written. The joined document's own contents should stay as they are.

The comment above `ShapedTexts` promises that texts are shaped once per document, and that a text seen a second time is shaped and reused. What counts as "seen" is decided by the key in `find`, which is built from `op.text`, `op.font`, `op.align`, `op.w` and `op.h`. `op.text` is an index into the document's `strings`, not the text itself, so the promise holds only while each text has exactly one index.

`append` breaks that assumption. It takes `textBase` from the current size of `strings` and inserts all of the other document's strings at the end, without checking whether any of them are already there. The header says that `strings` holds every text once, and that is presumably true of a freshly prepared report, but not of a joined one. The header also describes `append` as the way reports prepared one per person print as one, and those are exactly the documents where the same labels return for each person.

Take two statements with the strings "Итого", "100" and "Итого", "200". After `append` the joined vector is "Итого", "100", "Итого", "200", so the label has index 0 for the first person and index 2 for the second. Suppose both labels use the same font, alignment and box size. Today `find` builds one key with text 0 and another with text 2, and the second lookup misses although the text is identical. With a table that maps each index to the first equal one, here 0, 1, 0, 3, both operations produce a key with text 0, and the second lookup finds the entry left by the first. The misses also use up entries counted against `kLimit`, so repeated labels take room that other texts could use.

The obvious alternative is to remove the duplicates in `append`, as it already does for item names. I decide against it because `append` has nowhere to keep a lookup table between calls: `Document` has no member for one, and the header stays as it is. Each call would have to go through all the strings collected so far, and with one call per person that work grows with every person added. It would also change the contents of the public `strings` vector, which nothing here requires.

Using the `QString` itself in the key would also work, but then every lookup hashes and compares a whole text, for every text operation on every page. Resolving the indexes once, when `ShapedTexts` is constructed, costs a single pass over `strings` with a `QHash`, and the key remains a small struct of numbers. `writePdf` creates one `ShapedTexts` before its page loop, so that is the natural point to hand over `strings`.

Two edge cases matter. A text operation can carry -1, the default of `DrawOp::text`, or in principle an index past the end of `strings`, so the lookup in the new table needs a bounds check. Such indexes all become -1 in the key, which is safe because `Document::text` answers an empty string for them. In a document that has no duplicate strings, each valid index maps to itself, so the keys are the same as today and only the single pass is added.

The font, alignment and box size remain in the key, so the same word in a wider box or a bold font is still a separate entry. The header says that `append` merges fonts, so equal fonts should share an index across joined reports and not cause misses of their own. The comments need to follow as well: the one on `ShapedTexts` should say that equality of the text counts, and `append` deserves a note on why it leaves duplicates in place.

A test cannot see the lookups directly, because `ShapedTexts` is private. What it can pin down is that a document joined from two reports with the same labels is written to a PDF successfully, and that its pages look the same as those of the two reports written separately. A case with equal texts in boxes of different widths is worth including, since an entry wrongly shared there would show up as a misplaced text.

@@ -114,6 +114,8 @@
 // same size page after page, and shaping them again is most of the time of writing a PDF. A text seen
 // a second time is shaped and put where the painter would put it in its box; one the painter, asked
 // once, places otherwise (tabs, breaks, scripts it splits differently) stays with the painter.
+// What counts is the text, not its index: a document joined by append() holds a text again for each
+// report that shows it.
 struct Document::ShapedTexts
 {
     struct Shaped
@@ -124,11 +126,28 @@
         QList<QGlyphRun> runs; // positions from the line's top left; none: the painter draws it
     };
 
+    explicit ShapedTexts(const std::vector<QString> &strings)
+    {
+        QHash<QString, qint32> seen;
+        seen.reserve(qsizetype(strings.size()));
+        m_first.reserve(strings.size());
+        for (const QString &s : strings) {
+            const qint32 index = qint32(m_first.size());
+            const auto it = seen.constFind(s);
+            if (it != seen.constEnd()) {
+                m_first.push_back(it.value());
+                continue;
+            }
+            seen.insert(s, index);
+            m_first.push_back(index);
+        }
+    }
+
     // Null when the painter is to draw the text itself.
     const Shaped *find(const DrawOp &op, const QString &text, const QFont &font, QSizeF box,
                        QPaintDevice *device)
     {
-        const Key key{op.text, op.font, op.align, op.w, op.h};
+        const Key key{firstIndex(op.text), op.font, op.align, op.w, op.h};
         auto it = m_shaped.find(key);
         if (it == m_shaped.end()) {
             if (m_shaped.size() < kLimit)
@@ -200,6 +219,13 @@
         return s;
     }
 
+    // The index equal texts share; -1 for an operation without a text of the document.
+    qint32 firstIndex(qint32 text) const
+    {
+        return text >= 0 && size_t(text) < m_first.size() ? m_first[size_t(text)] : -1;
+    }
+
+    std::vector<qint32> m_first; // for each of the document's texts, the first one equal to it
     std::unordered_map<Key, Shaped, KeyHash> m_shaped;
 };
 
@@ -222,6 +248,8 @@
     itemMap.reserve(other.itemNames.size());
     for (const QString &name : other.itemNames)
         itemMap.push_back(qint16(itemIndex(name)));
+    // Texts are not looked up among those already here: with a report per person that would take
+    // longer with every one appended. ShapedTexts finds the equal ones when a PDF is written.
     const qint32 textBase = qint32(strings.size());
     strings.insert(strings.end(), std::make_move_iterator(other.strings.begin()),
                    std::make_move_iterator(other.strings.end()));
@@ -370,7 +398,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    ShapedTexts shaped;
+    ShapedTexts shaped(strings);
     for (int i = 0; i < pageCount(); ++i) {
         if (i > 0)
             writer.newPage();
